On Windows, GetFileTS given a path that ends in a symbolic link or junction returns the stamp of the link itself, not of the file or directory it leads to. A host that compares stamps to notice a changed topic file misses every change made behind such a link, while on POSIX systems the same call reports the target. GetFileTS should give the target's modification time on Windows too, and return -1 when the target does not exist. Entries that Windows marks as reparse points but cannot follow should keep today's stamp, as should ordinary files and directories.

On Windows, modification_time takes its answer from GetFileAttributesExA and converts data.ftLastWriteTime to seconds. That query resolves links in the middle of a path, but it does not follow one in the last component. When the path ends in a symbolic link or a junction, the call succeeds and fills data with the attributes and times of the link. Nothing in the present lines looks at dwFileAttributes, so the link's time is taken as if it were the file's.

The POSIX branch calls stat, which follows symbolic links, so st_mtime belongs to the target. The two platforms therefore disagree about the same arrangement of files, and the Windows answer is the less useful one. Writing to the target does not touch the link's own last write time, so a host that polls the stamp through a link sees a constant value however often the file changes.

Take a link last written at 2024-01-01 00:00:00 UTC that points to a file last written at 2020-01-01 00:00:00 UTC. The present lines read 133485408000000000 ticks from the link and arrive at 1704067200 seconds. With the target followed, the ticks are 132223104000000000 and the result is 1577836800, which is what stat gives for the same times. If the target is then rewritten, the first number stays put and the second one moves.

The attribute query already tells me when more work is needed, because FILE_ATTRIBUTE_REPARSE_POINT is set for links and junctions. I keep GetFileAttributesExA as the first step and open a handle only when that bit is set. Opening every path would also work, but it would add an open and a close to each call on an ordinary file or directory, where the first answer is already right. With the bit clear, the time converted is still data.ftLastWriteTime, so those stamps do not change.

For the second step, CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain of links, and GetFileTime on the handle gives the target's last write time. Resolving the link text by hand would mean dealing with relative targets, chains and loops that the system already handles. I ask for FILE_READ_ATTRIBUTES only and share everything, so that another program holding the target open does not get in the way. FILE_FLAG_BACKUP_SEMANTICS is required because a junction, and often a symbolic link, leads to a directory. The handle is closed on the single path that follows a successful open, whether or not GetFileTime succeeds.

A failed open needs some care. For a link whose target is gone, the honest answer is failure: stat fails there too, and the link's own time says nothing about a file that does not exist. This is a visible difference, since such a path gets a stamp today and will get -1. A loop of links fails in the same way. However, the reparse bit also marks entries that are not links, and some of those have no handler that can open them. Windows reports ERROR_CANT_ACCESS_FILE for these, and in that one case I leave the time from the attribute query in place, so such entries keep the stamp they have now.

The conversion itself stays the same and only reads its two halves from the chosen FILETIME. The comment saying that the attributes need no handle remains true of the first query, but it has to mention the link case. A short remark beside stat records that following links is intended there as well, so that nobody swaps in lstat and separates the platforms again.

A test should create a file and a link to it, give the file a time clearly different from the link's, and expect the same stamp through both paths. It should then delete the file and expect -1 through the link. Creating symbolic links on Windows can need a privilege, so that case should probably skip when creation is refused; a junction to a directory avoids the problem. The benchmark calls GetFileTS on ".", which normally is no reparse point and so needs no extra open.

@@ -19,9 +19,32 @@
 constexpr std::size_t kStampSize = 11;
 constexpr long long kLatestTime = UINT32_MAX;
 
+#ifdef _WIN32
+// Replaces `written`, the last write time of the reparse point at `path`, by
+// that of the file or directory it leads to; false when that cannot be told,
+// as for a link whose target does not exist.
+bool follow_reparse_point(const char *path, FILETIME &written)
+{
+    // An open follows links to their end unless told not to. Access to the
+    // attributes alone does not conflict with other openers of the target,
+    // and a directory opens only with backup semantics.
+    const HANDLE target =
+        CreateFileA(path, FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Some reparse points are no links and lead nowhere the system can
+    // follow; for those the time of the entry itself stands.
+    if (target == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_CANT_ACCESS_FILE;
+    const bool known = GetFileTime(target, nullptr, nullptr, &written) != 0;
+    CloseHandle(target);
+    return known;
+}
+#endif
+
 // The modification time of the file or directory at `path` in whole seconds
 // since 1970-01-01 00:00:00 UTC, as the system's file-status query gives it;
-// false when the query fails.
+// a link stands for its target. False when the query fails.
 bool modification_time(const char *path, long long &seconds)
 {
 #ifdef _WIN32
@@ -42,15 +65,21 @@
 
     // Windows keeps file times in UTC, in 100-nanosecond steps since
     // 1601-01-01; the path is in the process's ANSI code page. Reading the
-    // attributes needs no handle, so a directory is queried like a file.
+    // attributes needs no handle, so a directory is queried like a file; but
+    // for a path that ends in a link they are the link's own, and the time
+    // has to be asked of its target.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(bounded, GetFileExInfoStandard, &data))
+        return false;
+    FILETIME written = data.ftLastWriteTime;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !follow_reparse_point(bounded, written))
         return false;
     constexpr unsigned long long kTicksPerSecond = 10000000;
     constexpr long long kSecondsFrom1601To1970 = 11644473600;
     const unsigned long long ticks =
-        (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-        data.ftLastWriteTime.dwLowDateTime;
+        (static_cast<unsigned long long>(written.dwHighDateTime) << 32) |
+        written.dwLowDateTime;
     // Whole seconds, rounded down; the tick count is below 2^63 for any time
     // Windows can keep, so the signed difference does not overflow.
     seconds = static_cast<long long>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
@@ -61,6 +90,7 @@
     return false;
 #else
     struct stat buf;
+    // stat, unlike lstat, follows a symbolic link to its target.
     if (stat(path, &buf) != 0)
         return false;
     seconds = buf.st_mtime;
